The disk health tests count how often the storage report is fetched, but keep no record of which folders get measured. Walking the folders is probably the costliest part of a refresh, so wasted walks could creep in unseen. The tests should pin down that a full refresh measures each folder once, and that a refresh answered from the cache or limited to free space measures none.

FakePlatform stands in for the platform and counts report fetches in reportCalls, so a test can tell whether a refresh came from the cache. The folder size source gets no such treatment: its lambda in install() forwards the path to folderSize and leaves no trace. Yet folderSize is the expensive piece. In the real program it probably walks a whole directory tree, while the report is one text. If the service walked a folder twice and kept one result, or walked folders during a space-only refresh and dropped the sizes, no count in the fake would show it.

I want the fake to record measurements next to reportCalls. A plain total would show extra work but not where it happens, and it could hide one folder walked twice while another is skipped. I therefore keep a count per path in a std::map, which the file already includes. The lambda in install() is the right place for it, because every test that installs the fake passes through it whatever folderSize function it sets. No lock is needed: the fake runs its tasks at once inside the call that hands them over, or later from the test, and these tests drive the service from the main thread.

The new test needs a home where wasted walks are plausible. Library/Caches with .cache, and Movies with Videos, give two rows a second folder. A user-dirs entry naming Pictures/Camera offers a folder that lies inside one already measured. Nine rows plus the two counterparts make eleven distinct folders. The expected map is built from the folders each row lists, and asserting its size as 11 keeps the comparison from passing on an empty or overlapping list. A separate walk of Pictures/Camera would add a twelfth key, and a repeated walk of .cache would turn its count from 1 into 2. Either one fails the comparison.

The cheap paths come next. With the manual clock advanced by 299 seconds, an unforced refresh is still inside the 300-second cacheDuration, so the cleared map has to stay empty. Under the present lambda, a stray walk of Downloads at that point only returns its size; with the record, the map holds Downloads with count 1 and the check fails. refreshFreeSpace() then has to take the new free figure of 250 and still leave the map empty. Checking the figure matters, because otherwise a call that did nothing would pass as well. Finally, a forced refresh has to produce the same eleven counts again, which shows that the recording still works and that forcing does not double the work.

I leave superseded refreshes out. Whether measurements already queued for an older refresh still walk their folders is a separate question, and it has to be checked in the service before a test fixes an answer. The values the fake returns are the same as before, so tests that ignore the record are unaffected.

@@ -31,6 +31,8 @@
     std::deque<std::function<void()>> tasks;
     // Counts report fetches, which shows whether a refresh was answered from the cache.
     int reportCalls = 0;
+    // Counts measurements by path, which shows a folder walked twice or without need.
+    std::map<std::string, int> folderCalls;
 
     void install(DiskHealthService& service)
     {
@@ -42,7 +44,10 @@
                                 ++reportCalls;
                                 return report;
                             },
-                            [this](const std::string& path) { return folderSize(path); },
+                            [this](const std::string& path) {
+                                ++folderCalls[path];
+                                return folderSize(path);
+                            },
                             [this](std::function<void()> task) {
                                 if (queued) {
                                     tasks.push_back(std::move(task));
@@ -317,6 +322,42 @@
     EXPECT_EQ(platform.reportCalls, 3);
 }
 
+// Walking folders is the slow part of a refresh: a full one measures each folder once, a cached or
+// space-only one measures none.
+TEST(DiskHealthService, MeasuresEachFolderOncePerFullRefreshAndNoneOtherwise)
+{
+    ManualClock clock;
+    Clock::setShared(&clock);
+    const std::string home = TestEnvironment::home();
+    // Pictures/Camera lies inside Pictures, so it gets no walk of its own.
+    TestEnvironment::writeFile(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pictures/Camera\"\n");
+    for (const char* file : {"/Library/Caches/c.db", "/.cache/t.png", "/Movies/m.mov", "/Videos/v.mkv",
+                             "/Pictures/Camera/p.jpg"})
+        TestEnvironment::writeFile(home + file, "x");
+    DiskHealthService& s = DiskHealthService::shared();
+    FakePlatform platform;
+    platform.install(s);
+
+    refreshAndWait(s, false);
+    std::map<std::string, int> once;
+    for (const auto& f : s.folderSizes())
+        for (const auto& folder : f.folders) ++once[folder];
+    ASSERT_EQ(once.size(), 11u);  // nine places, .cache and Videos
+    EXPECT_EQ(platform.folderCalls, once);
+
+    platform.folderCalls.clear();
+    clock.advance(299);
+    refreshAndWait(s, false);  // still cached
+    EXPECT_TRUE(platform.folderCalls.empty());
+    platform.space = DiskHealthService::SpaceFigures{1000, 250};
+    s.refreshFreeSpace();
+    EXPECT_EQ(s.freeDiskSpace(), 250u);
+    EXPECT_TRUE(platform.folderCalls.empty());
+
+    refreshAndWait(s, true);
+    EXPECT_EQ(platform.folderCalls, once);
+}
+
 TEST(DiskHealthService, AFailedReportLeavesUnknownAndAnUnusableOneChangesNothing)
 {
     DiskHealthService& s = DiskHealthService::shared();
